`youTubeVideoId` gets some links to the video site wrong. An `embed/` link to a playlist (`videoseries`) or to a channel's live stream (`live_stream`) yields that word as a video id, so the sermon gets a thumbnail address for a video that does not exist. Meanwhile `watch_popup` links, `watch/?v=` links, the older `e/` and `vi/` paths and `attribution_link` share links yield none, although each names a video. The two player words should yield none, and those other links should yield their id. Links to a video that work today must keep giving the same id.

`youTubeVideoId` decides whether a sermon's link counts as a video, and it does so with one anchored regular expression. After an optional scheme and an optional `www`, `m` or `music` prefix, the expression accepts the short host followed by an id, or the main host followed by `watch?...v=`, `embed/`, `shorts/`, `live/` or `v/` and an id. An id is any 11 characters from letters, digits, `_` and `-`, followed by the end or by one of `?`, `&`, `#` and `/`.

That definition of an id is too generous in one place. The embedded player also takes two fixed words where the id normally stands: `videoseries` for a playlist and `live_stream` for the current broadcast of a channel. Both words are exactly 11 characters long and use only permitted characters, so the expression cannot tell them from an id.

Take `embed/videoseries?list=PL1` on the main host. Today `embed/` matches, the capture takes `videoseries`, and the `?` satisfies the rule about the next character, so the function returns `videoseries`. `Sermon::thumbnailUrl` then builds an address whose path is `/vi/videoseries/hqdefault.jpg`, which cannot be the picture of any video. With the new code the player branch recognises the word and returns none, and `thumbnailUrl` returns none as well, through the check it already has.

The opposite error is that real video links are refused. `watch_popup?v=dQw4w9WgXcQ` fails because the expression requires `?` directly after `watch`, and `watch/?v=dQw4w9WgXcQ` fails for the same reason. The older `e/` and `vi/` paths carry the id just as `v/` does, but they are not among the alternatives. The sermon form sets a link error when a non-empty link has no id, so a user who pastes one of these is told that a valid link is wrong.

Share links of the `attribution_link` form are a different case, because the video is not in the link's own path. Its `u` parameter holds a percent-encoded path on the same site. For `attribution_link?a=x&u=%2Fwatch%3Fv%3DdQw4w9WgXcQ%26feature%3Dshare`, the present code finds no match and returns none. The new code decodes the parameter to `/watch?v=dQw4w9WgXcQ&feature=share`, reads that as an ordinary page path and returns `dQw4w9WgXcQ`.

I could add more alternatives and a negative lookahead to the expression, but it already needs a long comment to be understood, and the share link cannot be handled there at all, because its target has to be decoded before it is read. Two expressions, one for links and one for decoded paths, would repeat the list of pages. I therefore replace the expression with small functions: one removes the scheme, prefix and host, one reads a page path, one reads a query, and one checks the id itself.

Keeping present results is the main constraint on this rewrite. Prefix comparisons stay case-insensitive, because the expression ignores case, while the id is copied from the text unchanged, because ids are case-sensitive. The check on the character after the id also stays, so a twelfth id character still gives none instead of a shortened id.

One detail of the expression is easy to lose. The group that skips parameters before `v=` is greedy, so when a `watch` link has several valid `v` parameters, the last one wins, and a `v` with a malformed value does not prevent a valid one from being found. `queryVideoId` reproduces this by going through all parameters and keeping the latest valid id. It also splits the whole remaining text at `&`, without cutting off a fragment first, because the expression does not treat `#` specially before `v=` either.

The two player words are rejected only under `embed/` and only in lower case. Elsewhere they have no special meaning that I know of, and a real id may differ from one of them just in letter case, so `embed/VideoSeries` is still returned as an id. Rejecting the words in the general id check would be shorter, but it would change results for short links and `watch` links without a reason.

For share links I read the target with `pageVideoId`, which does not itself know `attribution_link`. A share link inside a share link therefore gives none, and the work is bounded without a depth counter. The decoded target must start with `/`, so an absolute address in `u` is not followed. If one `u` parameter is not a path, the search goes on to the next.

The helpers pass `QStringView` values, which refer to the trimmed `link` or to the decoded `page`. Both strings are locals that outlive the views made from them, and each id is converted to a `QString` before it is returned, so no view leaves the function that owns its text. The helpers go into the existing unnamed namespace next to the sermon's `parse`, because the declared interface does not need to change.

`QRegularExpression` is no longer used in this function, so I replace its include with the headers that the helpers need. I also include `QHash` directly, since `contentTypeOf` uses it and its declaration probably arrives through some other header today. The comments on the thumbnail and on the link function have to mention the player links that now end in none.

Callers need no code change, but some visible results differ. A sermon already saved with one of the two player links loses its thumbnail, and its card reports no video. The detail view model sets `hasWatch` from the same function, so it becomes false there too. The sermon form and the demo store treat such a link as unrecognised. I accept this, because the field is meant for the link of one video, and the current alternative is a made-up id.

Tests should pin both directions. `embed/videoseries?list=PL1` and `embed/live_stream?channel=UC1` should give none for the id and for the thumbnail, while `embed/dQw4w9WgXcQ` still gives its id. Each newly accepted form should give `dQw4w9WgXcQ`, including the encoded share link. For compatibility I would also check mixed-case hosts, a link without a scheme, `v=` after another parameter, two valid `v` parameters, a twelfth id character and a bare id.

@@ -3,12 +3,19 @@
  * that go with them. Figures such as totals and percentages are copied as sent, not recalculated.
  * A document's name is cut at its first NUL while it is read. A sermon's video id and thumbnail
  * address are not stored but derived from its link at each call, both through `youTubeVideoId`.
+ * A player link to a playlist or to a channel's live stream names no video and gives neither.
  */
 #include "data/models/community.h"
 
 #include "core/config/video_site.h"
 
-#include <QRegularExpression>
+#include <QHash>
+#include <QList>
+#include <QStringView>
+#include <QUrl>
+
+#include <algorithm>
+#include <initializer_list>
 
 Campaign Campaign::fromJson(const Json& json)
 {
@@ -93,6 +100,100 @@
                   .hasCover = r.flag("hasCover"),
                   .isPublished = r.flag("isPublished", true)};
 }
+
+// The helpers below take a link to the video site apart for `youTubeVideoId`. Their views refer to
+// the caller's text; an id is always returned as a string of its own.
+constexpr qsizetype videoIdLength = 11;
+
+bool isVideoIdCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') || code == u'_'
+           || code == u'-';
+}
+
+// What follows the first of the prefixes that the text begins with, in any letter case, or none
+// if it begins with none of them.
+std::optional<QStringView> afterPrefix(QStringView text, std::initializer_list<QStringView> prefixes)
+{
+    for (const QStringView prefix : prefixes) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return text.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// What follows the host and its slash, or none for a link to another host. The scheme and the
+// prefix of the host are optional.
+std::optional<QStringView> pathOnHost(QStringView link, QStringView host)
+{
+    const QStringView address = afterPrefix(link, {u"https://", u"http://"}).value_or(link);
+    const QStringView bare = afterPrefix(address, {u"www.", u"m.", u"music."}).value_or(address);
+    const auto rest = afterPrefix(bare, {host});
+    return rest ? afterPrefix(*rest, {u"/"}) : std::nullopt;
+}
+
+// The id at the start of the text. It must be followed by the end or by `?`, `&`, `#` or `/`, so a
+// twelfth id character gives none instead of a shortened id. The letters stay as typed, since
+// video ids are case-sensitive.
+std::optional<QString> leadingVideoId(QStringView text)
+{
+    const QStringView id = text.left(videoIdLength);
+    if (id.size() < videoIdLength || !std::all_of(id.begin(), id.end(), isVideoIdCharacter))
+        return std::nullopt;
+    const QStringView rest = text.mid(videoIdLength);
+    if (!rest.isEmpty() && !QStringView(u"?&#/").contains(rest.front()))
+        return std::nullopt;
+    return id.toString();
+}
+
+// The id in the `v` parameter, which may come after others, as in `list=x&v=...`. Of several
+// valid ones the last counts.
+std::optional<QString> queryVideoId(QStringView query)
+{
+    std::optional<QString> found;
+    const QList<QStringView> parameters = query.split(QLatin1Char('&'));
+    for (const QStringView parameter : parameters) {
+        const auto value = afterPrefix(parameter, {u"v="});
+        const auto id = value ? leadingVideoId(*value) : std::nullopt;
+        if (id)
+            found = id;
+    }
+    return found;
+}
+
+// The id in a path on the main host, given without its first slash.
+std::optional<QString> pageVideoId(QStringView path)
+{
+    if (const auto query = afterPrefix(path, {u"watch?", u"watch/?", u"watch_popup?", u"watch_popup/?"}))
+        return queryVideoId(*query);
+    if (const auto player = afterPrefix(path, {u"embed/"})) {
+        // The player takes two words in place of an id, for a playlist and for a channel's live
+        // stream. Both happen to have the length and the characters of an id.
+        const auto id = leadingVideoId(*player);
+        const bool isPlayerWord = id && (*id == QStringLiteral("videoseries") || *id == QStringLiteral("live_stream"));
+        return isPlayerWord ? std::nullopt : id;
+    }
+    if (const auto rest = afterPrefix(path, {u"shorts/", u"live/", u"v/", u"vi/", u"e/"}))
+        return leadingVideoId(*rest);
+    return std::nullopt;
+}
+
+// The id in a share link, whose `u` parameter holds the percent-encoded path of the page. The
+// target is read as a plain page, so a share link inside another gives none.
+std::optional<QString> sharedVideoId(QStringView query)
+{
+    const QList<QStringView> parameters = query.split(QLatin1Char('&'));
+    for (const QStringView parameter : parameters) {
+        const auto target = afterPrefix(parameter, {u"u="});
+        if (!target)
+            continue;
+        const QString page = QUrl::fromPercentEncoding(target->toUtf8());
+        if (const auto path = afterPrefix(page, {u"/"}))
+            return pageVideoId(*path);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Sermon Sermon::fromJson(const Json& json)
@@ -105,8 +206,8 @@
     return youTubeVideoId(youTubeUrl);
 }
 
-// A missing link and one that `youTubeVideoId` does not recognise both end in none, so callers
-// need only one check.
+// A missing link, one that `youTubeVideoId` does not recognise and a player link to a playlist or
+// a live stream all end in none, so callers need only one check.
 std::optional<QString> Sermon::thumbnailUrl() const
 {
     const auto id = videoId();
@@ -196,7 +297,8 @@
 }
 
 // The scheme and the `www`, `m` or `music` prefix may be missing, but the host may not: a bare id
-// yields none.
+// yields none. So does a player link that names a playlist or a channel's live stream instead of
+// one video.
 std::optional<QString> youTubeVideoId(const std::optional<QString>& text)
 {
     if (!text)
@@ -204,19 +306,14 @@
     const QString link = text->trimmed();
     if (link.isEmpty())
         return std::nullopt;
-    // The pattern is anchored, so the trimmed text has to be a link and nothing else. The 11 id
-    // characters must be followed by the end or by `?`, `&`, `#` or `/`, so a twelfth id character
-    // gives no match instead of a shortened id. In a `watch` link, `v=` may come after other
-    // parameters, as in `watch?list=x&v=...`. The hosts are escaped to make their dots literal,
-    // and one `arg` call fills both places in a single pass.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"((?:https?://)?(?:(?:www|m|music)\.)?(?:%1/(?:watch\?(?:[^&]*&)*v=|embed/|shorts/|live/|v/)|%2/)([A-Za-z0-9_-]{11})(?:[?&#/].*)?)")
-                                                .arg(QRegularExpression::escape(VideoSite::mainHost), QRegularExpression::escape(VideoSite::shortLinkHost))),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto m = pattern.match(link);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // Matching ignores case, but the capture keeps the letters as typed, which matters because
-    // video ids are case-sensitive. The other groups do not capture, so the id is group 1.
-    return m.captured(1);
-}
+    // The link has to start the trimmed text. In a short link the id comes right after the host;
+    // on the main host its place depends on the page.
+    if (const auto path = pathOnHost(link, VideoSite::shortLinkHost))
+        return leadingVideoId(*path);
+    const auto path = pathOnHost(link, VideoSite::mainHost);
+    if (!path)
+        return std::nullopt;
+    if (const auto query = afterPrefix(*path, {u"attribution_link?"}))
+        return sharedVideoId(*query);
+    return pageVideoId(*path);
+}
